The OCR tests for PDF export never pass a progress object, so nothing here checks what a user who watches or cancels a long searchable export depends on. Please cover both. A completed four-page OCR export should be shown to set its range once and to announce its pages in order, counting from 1. An OCR export cancelled at its second page should be shown to report cancellation, announce no further page, emit no signal and leave the target as it was, whether that target is a new file, an existing one, or a PDF being appended to.

The searchable-PDF test calls writer.write(settings, files, false, nullptr) and expects PdfWriter::Result::Finished. The last argument is the ExportProgress pointer, so a null there means the writer has nobody to report to and nobody who can cancel. The summary at the top of the file says the separate tests cover a missing language, page orientation and the words-file records. Cancelling is not among them.

That gap matters more with OCR on than without it. Recognition runs a separate tool for each page image, so a searchable export is probably the slowest thing the writer does, and it is the one a user is most likely to cancel. The contract is already written down. ExportProgress says that setRange() is called once, that setValue(n) comes before page n counted from 1, and that wasCanceled() is asked right after each setValue(). PdfWriter says that Cancelled means nothing written and no signal, and that a cancel leaves any existing file as it was.

To check that contract I need an ExportProgress that remembers what it was told. The interface is three pure virtual functions, so a small class in the anonymous namespace is enough. RecordedProgress counts the setRange() calls, keeps each value passed to setValue(), and can cancel from a chosen page onwards. A mocking library would be a new dependency for three one-line overrides, and a real progress dialog would bring in an event loop and a window that these checks do not need.

The cancel condition depends on the last value announced, not on how often wasCanceled() is called. While the writer waits for recognition it may ask for a cancel more often than once per page, and a counter of calls would then cancel at an unpredictable point. With cancelAt set to 2, the answer is false while values is empty or ends in 1, and true once it ends in 2. With the default of 0 the answer is always false, so the same class serves the export that runs to its end.

For the completed export I reuse the existing four-page write instead of adding another. It already pays for recognition in three languages, and handing it a RecordedProgress costs almost nothing. Under the present lines that call passes nullptr, so a writer that announced pages 0 to 3, or skipped one, would still return Finished and still pass the pagesWithoutText() check. With the recorder in place, ranges must be 1 and values must be exactly 1, 2, 3, 4, so either mistake fails.

I do not compare the minimum and maximum given to setRange(). The interface fixes how often that function is called and how setValue() counts, but it does not say what the bounds are. An expectation about them would be a guess about the writer, not something the documented contract supports. Counting the calls is as far as the contract goes, so the recorder ignores the two arguments.

The cancelled export gets a test function of its own with three rows, because what "left as it was" means depends on the target. For a new file, it means that no file appears. For an existing file of the same name, the old bytes must still be there, since the writer works in a temporary file and renames it over the target only when complete. In append mode the target is named by appendFolder and the finished document goes through qpdf, so that is a different path to the same promise and deserves its own row.

In the two rows that need an existing target, I let the writer produce it from one page with OCR still off. Arbitrary bytes would do for the overwrite row, but append mode needs a real PDF, and using one setup for both keeps the body free of a special case. The bytes are read before the cancelled write, and the test first confirms that they are empty exactly when the row says there is no target. Without that step, a failed read could make the later comparison match empty against empty and prove nothing.

Take the append row as an example. The target holds one page, three page images are passed with append true, and the recorder cancels at 2. The writer should announce 1, get false, handle the first page, announce 2, get true and return Cancelled. Thus values is 1, 2, the third page is never announced, and the target's bytes equal those read before. In the new-file row the same sequence ends with no file at the target path and an empty read on both sides.

Cancelling at page 2 and not at page 1 is deliberate. At page 1 the writer could give up before it has produced anything, and the untouched target would say little. By page 2 the first page has probably been through recognition and into the temporary file, which is the state where a careless cleanup or an early rename would show. Three pages are the minimum that leaves one page after the cancel that must stay unannounced.

Both signals need watching as well, since a Cancelled result alongside failed() would show the user an error for something they chose. I attach a QSignalSpy to applied and another to failed after the target is prepared, because that first write is a success and emits applied itself. Both spies must be empty after the cancelled write. This needs the QSignalSpy header, and I include the ExportProgress header directly, since the test now derives from that class.

Each row works in its own QTemporaryDir, so a target from one row cannot be mistaken for the result of the next. I do not assert on other files in that folder: the promise worth pinning concerns the target, and where recognition puts its scratch files is the writer's own business. The plain helper drawPage already gives realistic text, so recognition has real work to do on the first page. Finally, the summary comment at the top has to mention the cancelled export, or its list of separate tests would be incomplete.

@@ -4,7 +4,8 @@
  * writes the pages with OCR on; wordsOf reads the text layer back through pdftotext, and each
  * drawn word is matched to the nearest found word of the same text. The same file is then checked
  * with pdfimages, pdffonts and qpdf, and appended to another file. Separate tests cover a missing
- * language, page orientation over forty turned pages, and parsing of the words-file records.
+ * language, a cancelled export, page orientation over forty turned pages, and parsing of the
+ * words-file records.
  * initTestCase must pass first, because every test relies on the tool and on the eng, deu and rus
  * data it requires.
  */
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/ExportProgress.h"
 #include "core/LaneQueue.h"
 #include "core/PageImages.h"
 #include "export/PdfWriter.h"
@@ -146,6 +149,30 @@
     return pages;
 }
 
+// Records what the writer reports and cancels from a chosen page on.
+class RecordedProgress : public ExportProgress
+{
+public:
+    // Canceled once page cancelAt (counted from 1) is announced; 0 never cancels.
+    explicit RecordedProgress(int cancelAt = 0)
+        : m_cancelAt(cancelAt)
+    {
+    }
+    void setRange(int, int) override { ++ranges; }
+    void setValue(int value) override { values << value; }
+    // Depends on the last page announced, so it does not matter how often the writer asks.
+    bool wasCanceled() override
+    {
+        return m_cancelAt > 0 && !values.isEmpty() && values.last() >= m_cancelAt;
+    }
+
+    int ranges = 0; // calls of setRange
+    QList<int> values;
+
+private:
+    int m_cancelAt;
+};
+
 } // namespace
 
 class tst_Ocr : public QObject
@@ -156,6 +183,8 @@
     void initTestCase();
     void searchablePdfFindsAndPlacesTheWords();
     void missingLanguageDataStopsBeforeWritingAndNamesThePackage();
+    void cancelledExportLeavesTheTargetAlone_data();
+    void cancelledExportLeavesTheTargetAlone();
     void orientationOfTurnedPages();
     void wordsFileRecordsAreChecked_data();
     void wordsFileRecordsAreChecked();
@@ -241,8 +270,12 @@
     // Three languages joined with "+", covering all four pages.
     settings.ocrLanguages = QStringLiteral("eng+deu+rus");
     PdfWriter writer;
+    RecordedProgress progress;
     // The third argument is false here and true in the append step below.
-    QCOMPARE(writer.write(settings, files, false, nullptr), PdfWriter::Result::Finished);
+    QCOMPARE(writer.write(settings, files, false, &progress), PdfWriter::Result::Finished);
+    // One range, then every page announced once, in order and counted from 1.
+    QCOMPARE(progress.ranges, 1);
+    QCOMPARE(progress.values, QList<int>({1, 2, 3, 4}));
     // Every page got a text layer.
     QCOMPARE(writer.pagesWithoutText(), 0);
     const QString pdf = m_dir.filePath(QStringLiteral("searchable.pdf"));
@@ -396,6 +429,57 @@
     QCOMPARE(direct.detail, QStringLiteral("chi_sim"));
 }
 
+void tst_Ocr::cancelledExportLeavesTheTargetAlone_data()
+{
+    // Whether the target is there before the export, and whether the pages are appended to it.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("existing file") << true << false;
+    QTest::newRow("append") << true << true;
+}
+
+void tst_Ocr::cancelledExportLeavesTheTargetAlone()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, append);
+    // A folder for each row, so no row finds another's target.
+    QTemporaryDir dir;
+    const TextPage text = drawPage(
+        QSize(1240, 1754), {{QStringLiteral("DejaVu Sans"), 12, {100, 120}, 1040, english}});
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files << dir.filePath(QStringLiteral("page%1.jpg").arg(i));
+        QVERIFY(text.image.save(files.last(), "JPEG", 85));
+    }
+    PdfExportSettings settings;
+    settings.docFolder = dir.path();
+    settings.docName = QStringLiteral("cancelled.pdf");
+    const QString target = PdfWriter::targetPath(settings);
+    PdfWriter writer;
+    // The existing target is a real PDF of one page, as append mode needs one.
+    if (exists)
+        QCOMPARE(writer.write(settings, {files[0]}, false, nullptr), PdfWriter::Result::Finished);
+    const QByteArray before = TestPaths::readFile(target);
+    QCOMPARE(before.isEmpty(), !exists);
+
+    settings.ocr = true;
+    settings.ocrLanguages = QStringLiteral("eng");
+    // Only append mode looks at this.
+    settings.appendFolder = target;
+    QSignalSpy applied(&writer, &PdfWriter::applied);
+    QSignalSpy failed(&writer, &PdfWriter::failed);
+    // Canceled at the second of three pages, after the first went through.
+    RecordedProgress progress(2);
+    QCOMPARE(writer.write(settings, files, append, &progress), PdfWriter::Result::Cancelled);
+    // The third page is never announced.
+    QCOMPARE(progress.values, QList<int>({1, 2}));
+    QVERIFY(applied.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(QFile::exists(target), exists);
+    QCOMPARE(TestPaths::readFile(target), before);
+}
+
 void tst_Ocr::orientationOfTurnedPages()
 {
     // Ten pages of text in different fonts and sizes, each upright and turned three ways.
